The image row tests compare decoded pixels with Qt's own bytes only for images loaded by path. An image file handed over as bytes in memory is never checked here, although it must give the same pixels. The size test has a second gap: its images are one flat colour apart from the last pixel, so misplaced tiles or rows would go unnoticed. Please have each pixel format compared for both ways of loading, in both layouts, including that the engine does not depend on the caller's bytes after loading. Compare the large images pixel by pixel too, and check the reported dimensions.

The format test writes each case to a file, has Qt decode it, and compares Qt's 24-bit rows with the pixels that the engine lends. It does this for both values of `PixelLayout`, but the only way it fills an `ImageSource` is `loadImage(source, path)`. The engine also has `loadEncodedImage`, which takes the bytes of an image file, and `decodeEncodedWith` promises the same formats and answers for such bytes as for a file. Nothing in this comparison holds the in-memory way to that promise.

The size test has a different weakness. It fills the image with `qRgb(10, 20, 30)`, sets the last pixel to `qRgb(1, 2, 3)`, and then looks at exactly two pixels: the last one and the red channel of the first. That is enough to show which layout is chosen and that the far corner is reachable. It says nothing about the pixels between those two corners.

A concrete size shows how much can slip through. For 1448 x 1932, `tilesAcrossFor` gives 69 and the height needs 31 bands of 64 rows. Suppose the second and third bands were exchanged while the tiles are filled. Pixel (0, 64) would then hold the colour of (0, 128), and both are (10, 20, 30). The last pixel lies in the final band, so it is still (1, 2, 3), and the present checks all pass.

The byte comparison that would catch this already exists, but it is written inline inside the format test's layout loop. I want it in the size test as well, so I move it into a function, `expectQtsBytes`, that takes the source, Qt's rows and a description. The comparison itself keeps its behaviour: three bytes per pixel in blue, green, red order, at most five detailed failures, and a final expectation that the number of mismatches is 0.

The function also begins by asserting that `source.width` and `source.height` equal the size of Qt's image. The inline loop runs over the expected dimensions and calls `pixelAt`, which checks no bounds. If the engine reported a smaller image, the loop would read past the lent pixels instead of failing with a clear message. Because the function returns `void`, a failed `ASSERT_EQ` only leaves the function, and the caller still goes on to release the source.

For the two ways of loading I add a small enum, `Origin`, and a function, `loadFrom`, that either calls `loadImage` or reads the file into a vector and calls `loadEncodedImage`. The alternative is a separate test for memory with its own list of formats. That would repeat the whole case table, and the two tables could drift apart. A loop over the origins around the existing layout loop gives each format four comparisons against one expected image.

The header says the bytes passed to `loadEncodedImage` are read only during the call, and this deserves a check of its own. `loadFrom` therefore overwrites the vector with 0xCD as soon as the load returns. If the engine kept a pointer and decoded later, when the pixels are lent, it would find no valid image there and the test would fail.

For that to work, the vector has to outlive the lending. If it were local to `loadFrom`, the memory would be freed on return, and a late read might still happen to find the old contents. So the caller declares `bytes` just before `source` and passes it in. The file case leaves the vector empty, which is harmless.

The large images need content that depends on position. `positionColours` sets red to `x % 251`, green to `y % 241`, and blue to the sum of `x / 251` and `y / 241`, modulo 256. A step of one tile to the right changes x by 21 and therefore always changes red. A step of one band down changes y by 64 and always changes green. In the exchanged-band example, pixel (0, 64) should have green 64 but would have green 128, so the comparison reports byte 1 of that pixel with both values.

The explicit checks on the two corners stay. They name the channels directly, so they confirm the blue-green-red order without relying on Qt's conversion. To keep them valid with the new content, I set pixel (0, 0) to `qRgb(10, 20, 30)` and leave the last pixel as it is. In every listed size these are different pixels, the 3000000 x 1 image included.

The expected bytes of the size test come from the image that was drawn, not from reading the file back through Qt. The images are opaque `Format_RGB32` and are saved as BMP, which should store all 24 bits of colour without loss. The format test must continue to use Qt's decoded image, because there the format produced by Qt's reader is part of what is being tested.

I write the pattern through `scanLine` rather than with `setPixel`, since the 4000 x 3000 image alone has twelve million pixels. Comparing all those pixels makes this test do noticeably more work than before. I accept that, because these are the sizes at which `lockImageRows` itself chooses the tiles, while the format test asks for a layout explicitly on small images.

I keep the size test on loading by path. Its subject is the choice of layout and the placement of pixels in it, and `lockImageRows` probably decides from the dimensions alone. The format test already compares the in-memory way in rows and in tiles, so repeating several large files in memory would add cost without a new question.

The failure messages need to tell the new combinations apart. In the format test, the description now names the case, the origin and the layout, for example "ARGB32 PNG from memory as tiles". In the size test it is the width and height. What the tests must pin down is that both origins give Qt's bytes in both layouts, that the caller's bytes no longer matter after the load, and that every pixel of a large image is in its place. The engine itself needs no change for this, provided that it keeps the promises its header makes.

@@ -1,12 +1,17 @@
 // The 24-bit rows of each decoded pixel format against Qt's own result:
 // alpha painted over white with QPainter, then Qt's conversion to 24 bits.
-// The rows must match byte for byte, half-transparent pixels included.
+// The rows must match byte for byte, half-transparent pixels included, whether
+// the image is loaded by path or from its file's bytes in memory.
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,42 @@
   return source.convertToFormat(QImage::Format_BGR888);
 }
 
+// The two ways to load an image file.
+enum class Origin { File, Memory };
+
+// Loads the image file at `path`, from memory by way of `bytes`. The engine may
+// read them only during the call, so they are overwritten once it returns; keep
+// them until the image is released, and a late read finds no image there.
+bool loadFrom(Origin origin, const std::string& path, ImageSource& source, std::vector<std::uint8_t>& bytes) {
+  if (origin == Origin::File) return loadImage(source, path);
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const bool loaded = loadEncodedImage(source, bytes.data(), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xCD});
+  return loaded;
+}
+
+// Compares every lent pixel with Qt's rows; details the first few differences.
+void expectQtsBytes(const ImageSource& source, const QImage& expected, const std::string& what) {
+  ASSERT_EQ(source.width, expected.width()) << what;
+  ASSERT_EQ(source.height, expected.height()) << what;
+  int mismatches = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const uchar* want = expected.constScanLine(y);
+    for (int x = 0; x < expected.width(); ++x) {
+      const BgrPixel pixel = pixelAt(source, x, y);
+      const std::uint8_t lent[3] = {pixel.blue, pixel.green, pixel.red};
+      for (int k = 0; k < 3; ++k) {
+        if (lent[k] != want[3 * x + k] && mismatches++ < 5) {
+          ADD_FAILURE() << what << ": byte " << k << " of pixel (" << x << ", " << y << ") is "
+                        << int{lent[k]} << ", Qt gives " << int{want[3 * x + k]};
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 // Every channel value under every alpha value (x: value, y: alpha), the three
 // channels differing, and an odd width so that rows are padded.
 QImage allAlphas() {
@@ -65,6 +106,17 @@
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>((x / (y + 1)) % 2));
+  }
+  return image;
+}
+
+// Opaque pixels whose colour tells their place: one column or tile to the side
+// changes the red, one row or band of tiles down changes the green.
+QImage positionColours(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x % 251, y % 241, (x / 251 + y / 241) % 256);
   }
   return image;
 }
@@ -97,29 +149,19 @@
     ASSERT_EQ(decoded.format(), c.decodedAs) << c.name << ": the case no longer covers its format";
     const QImage expected = qtRows(decoded);
 
-    // Both layouts, the tiles cut at the right and bottom edges.
-    for (PixelLayout layout : {PixelLayout::Rows, PixelLayout::Tiles}) {
-      const std::string what = std::string(c.name) + (layout == PixelLayout::Rows ? " as rows" : " as tiles");
-      ImageSource source;
-      ASSERT_TRUE(loadImage(source, path)) << what;
-      ASSERT_TRUE(lockImagePixels(source, layout)) << what;
-      EXPECT_EQ(source.tilesAcross, layout == PixelLayout::Rows ? 0 : tilesAcrossFor(source.width)) << what;
-      int mismatches = 0;
-      for (int y = 0; y < expected.height(); ++y) {
-        const uchar* want = expected.constScanLine(y);
-        for (int x = 0; x < expected.width(); ++x) {
-          const BgrPixel pixel = pixelAt(source, x, y);
-          const std::uint8_t lent[3] = {pixel.blue, pixel.green, pixel.red};
-          for (int k = 0; k < 3; ++k) {
-            if (lent[k] != want[3 * x + k] && mismatches++ < 5) {
-              ADD_FAILURE() << what << ": byte " << k << " of pixel (" << x << ", " << y << ") is "
-                            << int{lent[k]} << ", Qt gives " << int{want[3 * x + k]};
-            }
-          }
-        }
+    // Both ways to load and both layouts, the tiles cut at the right and bottom edges.
+    for (Origin origin : {Origin::File, Origin::Memory}) {
+      for (PixelLayout layout : {PixelLayout::Rows, PixelLayout::Tiles}) {
+        const std::string what = std::string(c.name) + (origin == Origin::File ? " from its file" : " from memory") +
+                                 (layout == PixelLayout::Rows ? " as rows" : " as tiles");
+        std::vector<std::uint8_t> bytes;
+        ImageSource source;
+        ASSERT_TRUE(loadFrom(origin, path, source, bytes)) << what;
+        ASSERT_TRUE(lockImagePixels(source, layout)) << what;
+        EXPECT_EQ(source.tilesAcross, layout == PixelLayout::Rows ? 0 : tilesAcrossFor(source.width)) << what;
+        expectQtsBytes(source, expected, what);
+        releaseImage(source);
       }
-      EXPECT_EQ(mismatches, 0) << what;
-      releaseImage(source);
     }
   }
 }
@@ -138,8 +180,8 @@
   for (const SizeCase& c : {SizeCase{640, 480, false}, SizeCase{1448, 1931, false}, SizeCase{1448, 1932, true},
                             SizeCase{4000, 3000, true}, SizeCase{3000000, 1, false}, SizeCase{46000, 64, true},
                             SizeCase{46000, 65, false}}) {
-    QImage image(c.width, c.height, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    QImage image = positionColours(c.width, c.height);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
     image.setPixel(c.width - 1, c.height - 1, qRgb(1, 2, 3));
     const std::string path = dir.path() + "/plain.bmp";
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
@@ -152,6 +194,7 @@
     EXPECT_EQ(last.green, 2);
     EXPECT_EQ(last.red, 1);
     EXPECT_EQ(pixelAt(source, 0, 0).red, 10);
+    expectQtsBytes(source, qtRows(image), std::to_string(c.width) + "x" + std::to_string(c.height));
     releaseImage(source);
     EXPECT_EQ(source.tilesAcross, 0);
   }
